On Windows, the serial port list loses information whenever a system call gives an unexpected answer. The device manager is asked for its ports in a way that matches none of them, so adapters appear without a description and the failure looks like a system that has nothing to say. A port whose driver sets no friendly name, or a very long one, would go undescribed as well. One oversized entry in the registry's port map also hides the ports after it. Ports should get whatever description the device manager holds, and an oversized entry should cost only itself.

Three of the system calls that feed this list each have a failure that the present code treats as an ordinary "nothing there". The result is a port without a description, or a port that is missing altogether, with no sign that anything went wrong. I want each failure to cost no more than it has to.

The largest loss is in `friendlyNames()`. It calls `SetupDiGetClassDevsW` with a null class and `L"Ports"` as the second argument. That argument is the name of a Plug and Play enumerator, such as USB or PCI, whereas "Ports" is the name of a setup class. No enumerator normally has that name, so the call either fails or returns an empty set, and the map comes back empty. The comment above the function says that not every system answers, which makes this look like a harmless limitation when the question itself is wrong.

The class has to be passed as a GUID in the first argument, with `DIGCF_ALLCLASSES` dropped, because that flag asks for every class. I could look the GUID up at run time with `SetupDiClassGuidsFromNameW`, but that adds another call that can fail, and its answer may hold more than one GUID. The GUID of the Ports class is fixed and documented by Windows, so a constant is simpler. The class also contains printer ports, but a `PortName` such as LPT1 is not a COM name, so `numberOf` gives 0 for it and the loop moves on.

Once devices really are listed, the description lookup matters. Today it makes a single request for `SPDRP_FRIENDLYNAME` into a buffer of 256 wide characters, with one held back for the terminator, and any failure leaves the port out of the map. Take a friendly name of 300 characters: with its terminator it needs 602 bytes, the call is offered 510, and the name is lost. In the new code `textProperty` first offers 512 bytes, gets `ERROR_INSUFFICIENT_BUFFER` with a required size of 602, grows the string to 302 characters and asks again. It retries only when that error comes with a larger required size, so the loop cannot spin on a call that keeps failing.

A driver may also set no friendly name at all. `SPDRP_DEVICEDESC` normally still says what kind of device it is, so I use it when the friendly name is empty. A friendly name, where there is one, keeps priority. If both are empty, the map gets an empty string, and the port ends up with the same empty description that it would have without an entry.

The third failure is in the `RegEnumValueW` loop, where every status other than `ERROR_SUCCESS` ends the enumeration. Suppose the key lists COM3, then a value holding 80 characters of text, then COM5. The second call returns `ERROR_MORE_DATA` because `value` has room for 63 characters, the loop breaks, and COM5 is never seen. With the new check the loop skips that entry, and both COM3 and COM5 are listed. I skip the entry instead of enlarging the buffers, since text that long is no COM port's name, and a value name of 256 characters or more is not something I expect from a serial driver. All other errors, including the normal end of the enumeration, still break, because carrying on after a bad handle could loop for a very long time.

Users will notice that descriptions appear where there were none. The numbering of ports is not affected: `SerialDevice::sameAdapter` compares the serial key or the socket and ignores the description.

Automated coverage is awkward because these calls read the live registry and device manager. On a machine with a USB adapter, a check should confirm that its description matches what the device manager shows. With an oversized string value placed in the SERIALCOMM key, the ports enumerated after it should still be listed. A device that has only a device description is worth checking too.

@@ -22,13 +22,32 @@
     return number;
 }
 
-// The friendly names of the ports the device manager lists, by COM number. Not every system
+// The setup class "Ports" (COM and LPT), under the GUID Windows gives it everywhere.
+constexpr GUID portsClass{
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// One text property of a device, whole however long it is; empty when it cannot be had.
+std::wstring textProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
+{
+    std::wstring text(256, L'\0');
+    DWORD size = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE *>(text.data()),
+                                                DWORD(text.size() * sizeof(wchar_t)), &size)) {
+        // Only a text that did not fit is worth another try, with the room it needs.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size() * sizeof(wchar_t))
+            return {};
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+    return text.c_str(); // up to the terminator
+}
+
+// What the device manager calls the ports it lists, by COM number. Not every system
 // answers (a compatibility layer may list none); a port is then known by its name alone.
 std::map<int, std::string> friendlyNames()
 {
     std::map<int, std::string> names;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(nullptr, L"Ports", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -45,13 +64,14 @@
                                &size) == ERROR_SUCCESS &&
             type == REG_SZ;
         ::RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (named &&
-            ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE *>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr))
-            if (const int number = numberOf(port))
-                names[number] = utf8(friendly);
+        const int number = named ? numberOf(port) : 0;
+        if (number == 0)
+            continue;
+        std::wstring text = textProperty(set, device, SPDRP_FRIENDLYNAME);
+        // A driver may set no friendly name; the device description still says what it is.
+        if (text.empty())
+            text = textProperty(set, device, SPDRP_DEVICEDESC);
+        names[number] = utf8(text);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -77,8 +97,13 @@
         for (DWORD i = 0;; ++i) {
             wchar_t name[256], value[64] = {};
             DWORD nameSize = 256, valueSize = sizeof value - sizeof(wchar_t), type = 0;
-            if (::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                                reinterpret_cast<BYTE *>(value), &valueSize) != ERROR_SUCCESS)
+            const LONG status =
+                ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE *>(value), &valueSize);
+            // An entry too long for these buffers is no COM port's; those after it still count.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
                 break;
             if (const int number = type == REG_SZ ? numberOf(value) : 0)
                 ports.emplace_back(number, utf8(value));
